The rotation slider can't reach 45, 135, 225 or 315 degrees: around 45 it jumps from 43 to 46. Let it offer these diagonals, since they are common choices, and have slider steps below 100 convert back from their angle to the same step.

AngleOfSlider turns a step from 0 to 100 into degrees with integer arithmetic, so one step is worth 3.6 degrees. Quarter turns fall on whole steps: 25 gives 90 and 75 gives 270. The diagonals fall halfway between two steps. Slider 12 gives 43 and slider 13 gives 46, so 45 cannot be chosen, and 135, 225 and 315 are missed in the same way. Rounding to the nearest degree instead of truncating would not help, because 12 and 13 would then give 43 and 47.

I therefore let an angle within one degree of a diagonal become that diagonal. Only the step just above each diagonal is that close: 13, 38, 63 and 88 give 46, 136, 226 and 316 today, and will give 45, 135, 225 and 315. The steps just below are two degrees away and keep their angles, so each diagonal belongs to exactly one step. A finer slider would also reach them, but it would change the 0 to 100 range that the dialog works with.

The way back needs attention too. The rotation dialog for a figure starts at RotationSliderOf of its stored angle, and that function truncates as well: 45 gives 12, whose label would read 43 degrees. The same happens today with plain steps, since slider 12 stores 43, which converts back to 11. I check whether the next step gives exactly the wrapped angle and use that step if it does. Then 45 gives 13 and 43 gives 12. An angle that the next step does not match keeps its present position; a stored 46, for example, still gives 12.

Wrapping stays first, so -90 still gives 75 and 360 still gives 0, which is why step 100 does not convert back to itself. Photos get the diagonals too, as their dialog takes its angle from the same function. A test should pin the four diagonals, their neighbours 12 and 14, the quarter turns, and the round trip for steps 0 to 99.

@@ -41,6 +41,14 @@
 bool HasRasterPicture(const PhotoObject& photo)
 {
     return photo.HasPicture() && !photo.IsMetafile();
+}
+
+// The diagonal (45, 135, 225 or 315) when the angle is within a degree of it, else the angle.
+int SnappedToDiagonal(int degrees)
+{
+    // The diagonals lie halfway between two slider steps, so no step gives one by itself.
+    const int diagonal = degrees / 90 * 90 + 45;
+    return std::abs(degrees - diagonal) <= 1 ? diagonal : degrees;
 }
 
 // A stored factor the pixels were worked with; anything else was never applied.
@@ -131,13 +139,18 @@
 int RotationSliderOf(int degrees)
 {
     // Negative angles wrap first: -90 gives 270, which gives 75; 360 gives 0.
-    return (degrees % 360 + 360) % 360 * 100 / 360;
+    const int turned = (degrees % 360 + 360) % 360;
+    const int slider = turned * 100 / 360;
+    // Both conversions truncate, so the step that gives exactly this angle may be the next one:
+    // 45 gives 13, not 12.
+    return AngleOfSlider(slider + 1) == turned ? slider + 1 : slider;
 }
 
 int AngleOfSlider(int slider)
 {
-    // Slider 75 gives 270; values outside 0..100 are clamped first.
-    return std::clamp(slider, 0, 100) * 360 / 100;
+    // Slider 75 gives 270; values outside 0..100 are clamped first. Slider 13 gives 46, which
+    // snaps to 45.
+    return SnappedToDiagonal(std::clamp(slider, 0, 100) * 360 / 100);
 }
 
 bool RotateTo(PageObject& object, int degrees)
